Several start-up tests repeat the same steps by hand. Reading the current directory before and after a run, checking that a failed start returns -1, is not initialised and logs its line, and running the library twice for the base images are each written out more than once. The second base-image run has already fallen behind and leaves out the table values that the first one checks. State each of these once, keep every present check, and hold both base-image runs to the same expectations, so the tests stay in step when start-up changes.

Three kinds of repetition stand out in the StartUp tests. TheCurrentDirectoryComesBack declares a 1024-unit buffer and calls GetStreamCurrentDir twice, once into before and once into after. InjectedFailuresGiveTheirLinesAndCodes and AGraphicsStartThatFailsFailsTheLibraryStart both spell out what a failed start means: InitLibrary returns -1, IsLibraryInitialized returns 0, and the log holds a given line. BaseImagesStartAndEndWithTheLibrary writes its start and end sequence twice in a row.

The base-image test shows why this matters. Its first run checks four table values between the start and the end, while its second run checks only IsBaseImageSystemStarted. The comment above the second run says that it starts them again, and "them" covers the tables as well as the image component. The copy is weaker than the sequence it repeats, which is what tends to happen when a block is written out twice and only one of the two is extended.

For that test I want a loop over two runs rather than a helper. The sequence belongs to this one test, and its ASSERT_EQ calls should leave the test itself when a start or an end fails. Inside a helper, a failed ASSERT_EQ would only return from the helper, and the caller would carry on with a library in an unknown state. SCOPED_TRACE with the run number keeps a failure in the second run distinguishable from one in the first, which separate source lines provide today.

The loop does add checks: the four table values are now also expected on the second run. I am comfortable with that, because base_image.h describes the lookup tables as filled when the program is loaded, and the test's own comment ties them to library start-up. Under either reading the values hold after a second start. As an example, suppose a second start left BYTE_CLAMP_TABLE[300] at 0. The present second run would still pass, since it never reads the table, whereas the loop would fail with a trace of 2 because it expects 255.

The failed start is different, because two tests need it and every check in it is an EXPECT. That makes a fixture member, ExpectStartFails, the natural place. It has to be a member because it reads the log through Log(), which is a protected member of the fixture. It takes the expected line as its argument, because that is the only part of the three shared checks that varies between the callers. It also traces that line, since a failed find would otherwise report only that a position equals npos, without saying which text was sought.

I considered moving EndWhatAFailedStartLeft into the same helper, since both callers finish with it. I am leaving it with the callers, because each has work to do between the checks and the clean-up. The injected cases read GetLibraryLastErrorCode and set g_startupFailureStepForTesting back to 0 first. The graphics case puts the device slot back and checks GraphicsSystemState.Started. Cleaning up inside the helper would run before those steps, and the error code and graphics state would then be read after state had already been reset.

For the injected cases the order of operations does not change. With step 10, the test today expects -1, then 0, then the line about the 24-bit colour mode, and finally the code 0x01010001. With the helper, the same first three expectations run in the same order and the code check follows directly. With step 16 the code in the table is 0, so the code check is skipped, exactly as it is now.

The graphics case has one small difference in order. At present SetGraphicsDeviceBackendForTesting puts the Direct3D 11 slot back right after InitLibrary returns, before the initialised flag and the log are examined. With the helper, the slot goes back after those two checks. They are only reads, apart from Log() closing the log file, and none of them returns early on failure, so the slot is still restored on every path that reaches it today. The Started check and the clean-up still come after the slot is restored.

The directory reading becomes a static member, CurrentDir, that returns a std::u16string. The buffer size and the call stay as they are, so a directory that fits now still fits. If the directory before the start is the scratch folder and the test then moves to its sub folder, the present code compares two arrays converted to strings at the end. The new code compares two strings directly and expects the same equality. The before value is a copy taken ahead of InitLibrary, so later directory changes cannot affect it.

Nothing outside these tests has to change, and the helpers call only functions that the tests already use. What the tests should pin down is therefore what they pin down today, plus the table values on the second run. The one cost is that a failed expectation about a failed start now points at a line inside ExpectStartFails instead of the test body. The traced log line makes up for that, and the injected cases also keep their own trace of the step number.

@@ -60,6 +60,20 @@
     std::string Log() {
         CloseLogFile();
         return Get("Log.txt");
+    }
+    // The stream layer's current directory.
+    static std::u16string CurrentDir() {
+        char16_t dir[1024];
+        GetStreamCurrentDir(dir, sizeof dir);
+        return dir;
+    }
+    // Starts the library and expects the start to fail: it does not count as
+    // started, and its log holds `line`. The caller cleans up afterwards.
+    void ExpectStartFails(const char* line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(InitLibrary(), -1);
+        EXPECT_EQ(IsLibraryInitialized(), 0);
+        EXPECT_NE(Log().find(line), std::string::npos);
     }
     // What started before a failed start is the caller's to end: here, the
     // test's. The sound output stops before the process ends, so its device
@@ -110,15 +124,12 @@
 }
 
 TEST_F(StartUp, TheCurrentDirectoryComesBack) {
-    char16_t before[1024];
-    GetStreamCurrentDir(before, sizeof before);
+    const std::u16string before = CurrentDir();
     ASSERT_EQ(InitLibrary(), 0);
     Put("sub/x.txt", "x");
     SetStreamCurrentDir((Root16() + u"/sub").c_str());
     EndLibrary();
-    char16_t after[1024];
-    GetStreamCurrentDir(after, sizeof after);
-    EXPECT_EQ(std::u16string(after), std::u16string(before));
+    EXPECT_EQ(CurrentDir(), before);
 }
 
 TEST_F(StartUp, GraphicsStartInTheSetScreenModeAndEndWithTheLibrary) {
@@ -140,19 +151,18 @@
 // with the library, not with the first caller that happens to start them.
 TEST_F(StartUp, BaseImagesStartAndEndWithTheLibrary) {
     if (IsBaseImageSystemStarted()) TerminateBaseImageSystem();
-    ASSERT_EQ(InitLibrary(), 0);
-    EXPECT_TRUE(IsBaseImageSystemStarted());
-    EXPECT_EQ(ALPHA_MUL_TABLE[255][128], 128);
-    EXPECT_EQ(ALPHA_MUL_TABLE[128][128], 64);
-    EXPECT_EQ(ALPHA_DIV_TABLE[64][128], 127);
-    EXPECT_EQ(BYTE_CLAMP_TABLE[300], 255);
-    ASSERT_EQ(EndLibrary(), 0);
-    EXPECT_FALSE(IsBaseImageSystemStarted());
     // A second run starts them again.
-    ASSERT_EQ(InitLibrary(), 0);
-    EXPECT_TRUE(IsBaseImageSystemStarted());
-    ASSERT_EQ(EndLibrary(), 0);
-    EXPECT_FALSE(IsBaseImageSystemStarted());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(InitLibrary(), 0);
+        EXPECT_TRUE(IsBaseImageSystemStarted());
+        EXPECT_EQ(ALPHA_MUL_TABLE[255][128], 128);
+        EXPECT_EQ(ALPHA_MUL_TABLE[128][128], 64);
+        EXPECT_EQ(ALPHA_DIV_TABLE[64][128], 127);
+        EXPECT_EQ(BYTE_CLAMP_TABLE[300], 255);
+        ASSERT_EQ(EndLibrary(), 0);
+        EXPECT_FALSE(IsBaseImageSystemStarted());
+    }
 }
 
 struct FailureCase {
@@ -173,9 +183,7 @@
         SCOPED_TRACE(c.step);
         RecordLibraryLastError(0, nullptr);
         g_startupFailureStepForTesting = c.step;
-        EXPECT_EQ(InitLibrary(), -1);
-        EXPECT_EQ(IsLibraryInitialized(), 0);
-        EXPECT_NE(Log().find(c.line), std::string::npos);
+        ExpectStartFails(c.line);
         if (c.code) {
             EXPECT_EQ(GetLibraryLastErrorCode(), c.code);
         }
@@ -188,11 +196,9 @@
     static GRAPHICS_BACKEND failing = *GetNullGraphicsBackend();
     failing.CompleteSetup = [] { return -1; };
     SetGraphicsDeviceBackendForTesting(GRAPHICS_API_TYPE_D3D11, &failing);
-    EXPECT_EQ(InitLibrary(), -1);
+    ExpectStartFails("VUvevivの初期化処理失敗");
     SetGraphicsDeviceBackendForTesting(GRAPHICS_API_TYPE_D3D11, nullptr);
-    EXPECT_EQ(IsLibraryInitialized(), 0);
     EXPECT_EQ(GraphicsSystemState.Started, 0);
-    EXPECT_NE(Log().find("VUvevivの初期化処理失敗"), std::string::npos);
     EndWhatAFailedStartLeft();
 }
 
